parsePublicKeyBase64 accepts the public key in one form: a whole minisign key file encoded as base64. The short key string that minisign prints for its -P option is base64 too, but it is refused with a message about the key file's format. Whoever configures the application must therefore encode a file that is itself mostly base64. Please accept the bare key string there as well, wrapped or not, with the same result as the key file. A bare key of the wrong length should be refused with a reason that says so. Key files must keep working as they do.

parsePublicKeyBase64 decodes its argument and hands whatever comes out to parsePublicKey. That function demands exactly two lines, the first opening with kUntrusted, so the base64 entry works only for a complete key file. I know the updater feeds it config.publicKeyBase64, so this is the form a person has to produce when setting up the application.

The key line inside such a file is already base64, and it holds everything that identifies the key: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key. That is 42 bytes, or 56 base64 characters without padding. minisign users know this string as the argument of -P, so pasting it into a setting that asks for a base64 public key is natural. The comment line contributes only its prefix check, and PublicKey does not keep it.

Take a bare key whose decoded bytes open with "Ed", so that its text opens with "RW". Today the 56 characters decode cleanly to 42 bytes, and parsePublicKey then looks for exactly two lines, the first opening with "untrusted comment: ". It does not find them and returns "ملف المفتاح العام ليس بصيغة minisign". The answer is true of a file, but the person did not supply a file, so it does not help them. With the change the same text yields a PublicKey whose keyId comes from bytes 2 to 9 and whose key comes from bytes 10 to 41.

The two forms need a reliable way to be told apart. A valid key file must open with the untrusted comment prefix, and a bare key must open with the algorithm bytes "Ed", so the first two decoded bytes settle the question. No input that is accepted today can begin with "Ed", which means the new branch cannot take a working key file away from the old path.

I considered deciding by length instead, treating any 42 decoded bytes as a bare key. That would be unambiguous for valid input too, since a key file needs 76 bytes for its prefix, newline and key line alone. It handles near misses badly, though: a bare key that lost its last four characters would still fall through to the complaint about the file format. Looking at the opening bytes lets me recognise the intent first and judge the length second.

So the length gets its own reason. For example, 52 characters of a bare key decode to 39 bytes. At present that gives the file format message, and afterwards it gives "المفتاح العام المفرد ليس 42 بايتاً". If a single character is lost instead, the remaining 55 are not correctly padded base64, and the decoder refuses them before either form is considered. That case keeps the existing reason about invalid base64 text.

Input that decodes to something opening with neither prefix still goes to parsePublicKey and gets the answer it gets now. This includes a 42-byte value with other algorithm bytes. I prefer that to guessing, because without "Ed" nothing suggests that the text was meant as a bare key at all.

Reading the fields out of the 42 bytes should exist once. parsePublicKey does it inline now, with the algorithm check and two memcpy calls, and a second copy of those offsets would be easy to get wrong. I move it into keyFromBytes, which both paths call after they have established the length: the file path through decode with kKeyBytes, the bare path through its own size test. The Ed25519 failure text moves along unchanged, so a key file with another algorithm is refused with the same words. For a bare key that check has always passed already, which is harmless.

The prefix test works on string_view while the decoded data is a vector of bytes, so a small asText helper makes the conversion. It also replaces the reinterpret_cast in the final call to parsePublicKey. The view it returns points into the decoded vector, which stays alive until parsePublicKeyBase64 returns, and PublicKey copies its bytes into arrays, so nothing dangles. The vector must be shrunk to the decoded length first, because it is allocated at the size of the base64 text and would otherwise show trailing zero bytes.

Wrapped text needs no separate handling. The decoder already skips "\r\n" characters, and the choice between the forms comes after decoding, so a bare key split over two lines or followed by a newline behaves like the unbroken one. The 1024-character limit and the refusal of empty text come earlier and apply to both forms equally. Text made up only of line breaks decodes to zero bytes, for which startsWith is false, so it goes on to parsePublicKey and is refused as now.

I leave parsePublicKey strict about its two lines. Its argument is the text of a key file, and letting it take a lone key line would loosen what counts as a file for those who read one from disk. The setting is where the short form is wanted, and there the caller only passes the text and receives the same variant, so neither the signature nor the calling code has to change.

Tests should take one key, pass it once as a base64 key file and once as the bare string, and expect equal keyId and key from both. The bare string should also be tried with "\r\n" in the middle and a newline at the end. A string that decodes to 39 bytes and one that decodes to 45, both opening with "Ed", should give the new length reason. Finally, a bare key line passed to parsePublicKey should still be refused, so that the two entry points stay distinct.

@@ -6,6 +6,9 @@
  * or over their unkeyed BLAKE2b hash when prehashed), and last the global signature binding the
  * trusted comment to that message signature. Each check returns nullopt or a failure sentence, and
  * the first failure is returned.
+ *
+ * A public key is also read from base64 text, which carries either a whole key file or a bare key:
+ * the bytes of the file's second line alone, as minisign prints them for its -P option.
  */
 #include "update/minisign.hpp"
 
@@ -68,8 +71,30 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key is 42 bytes: the two algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519
+// key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyBytes = 42;
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Decoded bytes seen as text. The view is valid only as long as `bytes` is.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the fields of a decoded key. The caller has already checked that `bytes` holds exactly
+// kKeyBytes bytes.
+std::variant<PublicKey, std::string> keyFromBytes(const std::vector<std::uint8_t>& bytes) {
+  if (!startsWith(asText(bytes), kKeyAlgorithm)) {
+    return std::string("المفتاح العام ليس مفتاح Ed25519");
+  }
+  PublicKey key;
+  std::memcpy(key.keyId.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
 }
 
 // The global signature covers the 64-byte message signature followed by the trusted comment text,
@@ -114,37 +139,40 @@
 std::variant<PublicKey, std::string> parsePublicKey(std::string_view fileText) {
   initSodium();
   auto all = lines(fileText);
-  // A key file is exactly two lines. The second decodes to 42 bytes, read below as two algorithm
-  // bytes, an 8-byte key id and a 32-byte Ed25519 key.
+  // A key file is exactly two lines: the untrusted comment and the key in base64.
   if (all.size() != 2 || !startsWith(all[0], kUntrusted)) {
     return std::string("ملف المفتاح العام ليس بصيغة minisign");
   }
-  auto bytes = decode(all[1], 42);
+  auto bytes = decode(all[1], kKeyBytes);
   if (!bytes) return std::string("سطر المفتاح العام ليس 42 بايتاً بترميز base64");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::string("المفتاح العام ليس مفتاح Ed25519");
-  }
-  PublicKey key;
-  std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
-}
-
+  return keyFromBytes(*bytes);
+}
+
+// Takes a whole key file encoded as base64, or the bare key string, which is the key line of such
+// a file and is base64 already. Both forms of one key give the same PublicKey.
 std::variant<PublicKey, std::string> parsePublicKeyBase64(std::string_view base64) {
   initSodium();
   if (base64.empty()) return std::string("المفتاح العام فارغ");
   if (base64.size() > 1024) return std::string("المفتاح العام أطول مما يكون");
   // Decoded output is never longer than the base64 input, so a buffer of the input's size is
   // enough. "\r\n" characters are skipped, so wrapped text is accepted.
-  std::vector<std::uint8_t> file(base64.size());
+  std::vector<std::uint8_t> decoded(base64.size());
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(file.data(), file.size(), base64.data(), base64.size(), "\r\n", &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(decoded.data(), decoded.size(), base64.data(), base64.size(), "\r\n",
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size()) {
     return std::string("المفتاح العام ليس نص base64 صالحاً");
   }
-  return parsePublicKey(std::string_view(reinterpret_cast<const char*>(file.data()), length));
+  decoded.resize(length);
+  // A key file has to open with its untrusted comment, so bytes that open with the key algorithm
+  // can only be meant as a bare key. The length is checked after that, so a bare key that was cut
+  // short is refused for its length and not for being no key file.
+  if (startsWith(asText(decoded), kKeyAlgorithm)) {
+    if (decoded.size() != kKeyBytes) return std::string("المفتاح العام المفرد ليس 42 بايتاً");
+    return keyFromBytes(decoded);
+  }
+  return parsePublicKey(asText(decoded));
 }
 
 std::variant<Signature, std::string> parseSignature(std::string_view fileText) {
